In the rogue-AP and log requests, the place of each value, file name and action in the request is written as a bare number. The code that sends a request has its own set of these numbers, the answer handlers that read it back and retry it have another, and nothing ties the two together. If an entry moves and one place is missed, the program waits for the wrong file or retries with wrong arguments. Describe each request's arrangement once, and have sending, waiting for uploads and retrying all follow it. What goes to the device, the rows and the retries must stay as they are.

The requests here are positional. ExecuteListRequest builds a KsQUMPVarListEx from a table and fills it with vars.Var(0), vars.Var(1) and so on. The answer comes back as a list with the same positions, and the handlers read it by number again. The comment above DetectTable admits the cost, because it says that moving an entry means changing both places. In fact there are more than two places for most requests.

The add request shows this best. Its case writes the offered names to positions 2 and 4, and then repeats 2 and 4 when it passes those names to SendEx. ListAck reads 2 and 4 once to know which uploads to wait for, and again to rebuild the arguments of a retry. A single fact about AddRogueTable is therefore written four times, and the compiler cannot notice when one copy disagrees with the others.

A mistake there would be quiet. VarText returns an empty string for a position the list does not have, and any position it does have returns some text. A handler with a stale number would then pass an action code or an empty name to AwaitUpload, and the step would probably run out of time instead of failing visibly. A retry would pass the same wrong text through OfferedFile, which is no better.

The requests are more regular than the cases suggest. The values always take the first positions and come from the arguments directly after the password. The PC's address follows, with one extra action before it in the scan. After the address comes one pair per upload: a file name and the action that starts it. The paths are the last arguments, in the same order as the pairs. A small record can hold all of that: the number of values, the position of the address, the number of uploads and their action codes.

So I add ListLayout and a table Layouts with one row per command type, in the style the engine already uses for RepeatRules. File(upload) computes the position of a name from Server, and its action is the next position. FillRequest writes a request by its row, SentNames reads the offered names back by it, and RepeatArgs rebuilds a command's arguments from an answer.

The smaller step would be to give each position a named constant. That removes the bare numbers, but the add request would still list its two names in the send and twice in ListAck, and each delete, scan and upload would keep its own hand-written sequence. The duplication is in the sequences as much as in the numbers, so I prefer one row that every user of a request shares.

Another option is to find the file names by identifier, since the FILE_NAME entry always has the same one. I reject it because the handlers have relied on position so far. A caller that hands them a list with the right values but other identifiers works today and must keep working. Reading by position through the row keeps that contract exactly.

Take an add with the arguments "pw", "3", a rogue list path and an AP list path. Today the case writes "3" to position 0, the address to 1, the first prepared name to 2, "19" to 3, the second name to 4 and "20" to 5. The new row has one value, Server 1 and two uploads with "19" and "20". File(0) is 2 and File(1) is 4, so the same six positions receive the same texts, and the two paths are still prepared in the same order.

If that add fails with a retry left, ListAck builds the password, the text at 0, and OfferedFile of the texts at 2 and 4. RepeatArgs gives the same four arguments, because Values is 1 and SentNames returns the names at 2 and 4. For a delete it gives three arguments, and for the log clearing two, since that row has no uploads. The zero ticks passed to Reissue stay.

The scan needs one exception. Its position 3 holds "18", the action that starts the scan, and that action uploads nothing. I leave that assignment in the case with a comment instead of adding a field to every row for one request. Its row has three values and Server 4, so the name goes to 5 and "19" to 6, as now.

Order matters because some of these calls have side effects. FillRequest reads the values first, then asks FindServerAddress, and prepares files only when an address was found. On failure it returns false and the case returns true, as before. The status and action columns are still written where each case writes them today, before the request is filled for an add or delete and after it for a scan, AP list or log upload. The log clearing must never look up an address, so FillRequest returns before that step when a row has no uploads.

OnDetectAck has to cope with an answer that has few or no variables, and the program's tests do call it with an empty list. In that case scan is false and the type is CmdGetAPList. SentNames still returns one entry, an empty text, which is exactly what the handler passes to TransferOutcome today. RepeatArgs reads the list for that type only through VarText, because its row has no values, so even a null list just gives an empty name there.

SendEx loses its offered parameter. The names it received were always the ones just written into vars, so it can read them through SentNames when it builds the RepeatableFor argument. For CmdDeleteSystemLog this gives an empty vector, which is what the default argument gave. The comments on the tables that explained where ListAck and OnPutSystemLogAck look also need new wording, since those handlers no longer hold positions.

A test should pin the full list of each request by position, including the "18" and "19" of the scan and both pairs of the add. It should then feed a failed answer with a retry left to the add, delete and scan handlers and check that the request sent again carries the same values and file names. An answer without variables to OnDetectAck and OnPutSystemLogAck should still be handled without a crash. These checks hold before and after the change, which is the point of it.

@@ -22,9 +22,9 @@
 #define END \
     { 0, nullptr, 0, 0, nullptr, nullptr, nullptr }
 
-// Positions matter: ExecuteListRequest fills a request by index and the answer handlers read it
-// back by the same index. Here 0 to 2 are the filters, 3 the first action, 4 the server, 5 the
-// file name and 6 the second action, so moving an entry means changing both places.
+// Positions matter: the request's row in Layouts below describes them, so moving an entry means
+// changing that row. Here 0 to 2 are the filters, 3 the action that starts the scan, 4 the server,
+// 5 the file name and 6 the action that uploads it.
 const _QUMPVarEx DetectTable[] = {
     VAR_EX(1, 18, "Rogue Bss Type", QUMP_INT8, QUMP_READWRITE),
     VAR_EX(1, 19, "Rogue AP Security", QUMP_INT8, QUMP_READWRITE),
@@ -40,16 +40,14 @@
 const _QUMPVarEx AddRogueTable[] = {
     VAR_EX(1, 15, "Add to AP List", QUMP_INT8, QUMP_READWRITE), SERVER, FILE_NAME, ACTION, FILE_NAME, ACTION, END,
 };
-// Has the same layout as DeleteApListTable, which lets one case fill either and lets ListAck read
-// the name at index 2 for both.
+// Has the same positions as DeleteApListTable; the two rows in Layouts differ in the action only.
 const _QUMPVarEx DeleteRogueTable[] = {
     VAR_EX(1, 16, "Delect from Rogue AP", QUMP_INT8, QUMP_READWRITE), SERVER, FILE_NAME, ACTION, END,
 };
 const _QUMPVarEx DeleteApListTable[] = {
     VAR_EX(1, 17, "Delect from Rogue AP", QUMP_INT8, QUMP_READWRITE), SERVER, FILE_NAME, ACTION, END,
 };
-// Three level values come first here, so the file name sits at index 4, where OnPutSystemLogAck
-// looks for it.
+// Three level values come first here, so the server sits at index 3 and the file name at 4.
 const _QUMPVarEx PutLogTable[] = {
     VAR_EX(1, 21, "System Level Log", QUMP_INT8, QUMP_READWRITE),
     VAR_EX(1, 22, "Wireless Level Log", QUMP_INT8, QUMP_READWRITE),
@@ -71,18 +69,43 @@
 #undef ACTION
 #undef END
 
-// offered: the names the step's offers gave.
-void SendEx(Command* command, KsQUMPVarListEx& vars, TQUMPResponseExEvent handler, int timeout, bool holds,
-            std::vector<std::string> offered = {}) {
+// Where a request keeps what its command gives it. The command's arguments after the password are
+// the values, which take the request's first positions, and then one path for each upload. From
+// Server on, the PC's address is followed by a pair for each upload: the file's name, its action.
+struct ListLayout {
+    uint8_t Type;
+    int Values;
+    int Server;  // not used without uploads
+    int Uploads;
+    const char* Actions[2];
+    constexpr int File(int upload) const { return Server + 1 + 2 * upload; }
+};
+
+// FillRequest writes a request by its row, and the answer handlers read it back by the same row.
+// Action 19 uploads the rogue-AP list, 20 the AP list and 21 the log.
+constexpr ListLayout Layouts[] = {
+    {CmdDetectRogue, 3, 4, 1, {"19"}},
+    {CmdGetAPList, 0, 0, 1, {"20"}},
+    {CmdAddRogueAP, 1, 1, 2, {"19", "20"}},
+    {CmdDeleteRogueAP, 1, 1, 1, {"19"}},
+    {CmdDeleteAPListEntry, 1, 1, 1, {"20"}},
+    {CmdPutSystemLog, 3, 3, 1, {"21"}},
+    {CmdDeleteSystemLog, 1, 1, 0, {}},
+};
+
+// The names under which a request of that type offers its files, in the order of its uploads.
+std::vector<std::string> SentNames(const KsQUMPVarListEx* values, uint8_t type);
+
+void SendEx(Command* command, KsQUMPVarListEx& vars, TQUMPResponseExEvent handler, int timeout, bool holds) {
     TListItem* row = command->Item;
-    // The lambda borrows vars, password handling and the row by reference and moves handler and
-    // offered out, so it has to run before SendEx returns and at most once.
+    // The lambda borrows vars, password handling and the row by reference and moves handler out,
+    // so it has to run before SendEx returns and at most once.
     GuardedSend(row, holds, [&] {
         // Argument 0 is the password for each command sent here; the command's own values start at
         // argument 1.
         const std::string password = command->Args->Strings(0);
         CommandClient->SendRequestEx(MacOf(row), password, &vars, QUMP_SET, std::move(handler), timeout,
-                                     RepeatableFor(command->Type, std::move(offered)));
+                                     RepeatableFor(command->Type, SentNames(&vars, command->Type)));
     });
 }
 
@@ -94,6 +117,47 @@
     // before they know the answer's length. Index 4 of a four-variable delete request, for
     // example, gives an empty string.
     return values && index < values->GetCount() ? values->Var(index)->Value : std::string();
+}
+
+// Every type that this file sends has its row.
+const ListLayout& LayoutOf(uint8_t type) {
+    return *std::find_if(std::begin(Layouts), std::end(Layouts),
+                         [type](const ListLayout& layout) { return layout.Type == type; });
+}
+
+// A name that an answer lacks is an empty text, so the count depends on the type alone.
+std::vector<std::string> SentNames(const KsQUMPVarListEx* values, uint8_t type) {
+    const ListLayout& layout = LayoutOf(type);
+    std::vector<std::string> names;
+    for (int i = 0; i < layout.Uploads; ++i) names.push_back(VarText(values, layout.File(i)));
+    return names;
+}
+
+// The arguments that repeat an answered command, in the order FillRequest reads them. The names
+// pass through OfferedFile because the repeated command prepares its files again.
+std::vector<std::string> RepeatArgs(const KsQUMPError& result, const KsQUMPVarListEx* values, uint8_t type) {
+    std::vector<std::string> args{result.Password};
+    for (int i = 0; i < LayoutOf(type).Values; ++i) args.push_back(values->Var(i)->Value);
+    for (const std::string& name : SentNames(values, type)) args.push_back(OfferedFile(name));
+    return args;
+}
+
+// Writes the command's arguments into its request and prepares the files it offers. False when
+// the request needs the PC's address and none was found: no file is prepared then.
+bool FillRequest(Command* command, KsQUMPVarListEx& vars) {
+    const ListLayout& layout = LayoutOf(command->Type);
+    int argument = 1;
+    for (int i = 0; i < layout.Values; ++i) vars.Var(i)->Value = Arg(command, argument++);
+    if (layout.Uploads == 0) return true;
+    std::string server;
+    if (!FindServerAddress(command->Item, server)) return false;
+    vars.Var(layout.Server)->Value = server;
+    for (int i = 0; i < layout.Uploads; ++i) {
+        // The name PrepareTransferFile returns, not the raw argument, goes into the request.
+        vars.Var(layout.File(i))->Value = PrepareTransferFile(Arg(command, argument++), true, command->Item);
+        vars.Var(layout.File(i) + 1)->Value = layout.Actions[i];
+    }
+    return true;
 }
 
 // The handlers of the add and delete requests and of the log clearing share one shape. An add or
@@ -105,11 +169,8 @@
     // Without a row there is nothing to update, and the answer is dropped.
     if (!row) return;
     if (result->Code == 0 && uploads) {
-        // Index 2 holds the first file name of an add and the only one of a delete. An add also
-        // waits for the name at index 4, so its step covers both lists.
-        std::vector<std::string> sent{VarText(values, 2)};
-        if (type == CmdAddRogueAP) sent.push_back(VarText(values, 4));
-        AwaitUpload(row, sent, step, type);
+        // An add waits for both lists, a delete for the one it changed.
+        AwaitUpload(row, SentNames(values, type), step, type);
         return;
     }
     // Only the log clearing gets here: no file follows, so the answer itself completes the work
@@ -129,17 +190,8 @@
         return;
     }
     SetDeviceField(row, "Retry", IntToStr(retry - 1));
-    // Rebuilds the arguments in the order ExecuteListRequest reads them: password, value, then the
-    // file names. An add gets four, a delete three and the log clearing two.
-    std::vector<std::string> args{result->Password, values->Var(0)->Value};
-    if (type == CmdAddRogueAP) {
-        args.push_back(OfferedFile(values->Var(2)->Value));
-        args.push_back(OfferedFile(values->Var(4)->Value));
-    } else if (type != CmdDeleteSystemLog) {
-        args.push_back(OfferedFile(values->Var(2)->Value));
-    }
     // Zero ticks make hold() fall back on StepTicks when the repeated add or delete runs.
-    Reissue(row, type, 0, args);
+    Reissue(row, type, 0, RepeatArgs(*result, values, type));
 }
 
 }  // namespace
@@ -164,42 +216,29 @@
     };
     // With a timeout of 500 ticks, a step of 300 waits 300 and a step of 4000 waits 500.
     const auto within = [&](int timeout) { return std::min(timeout, stepTicks); };
-    std::string server;
     switch (command->Type) {
         case CmdDetectRogue: {
             CommandQueue1->Block(row, command->Ticks);
             KsQUMPVarListEx vars(DetectTable);
-            vars.Var(0)->Value = Arg(command, 1);
-            vars.Var(1)->Value = Arg(command, 2);
-            vars.Var(2)->Value = Arg(command, 3);
+            // The action that starts the scan uploads nothing, so Layouts has no place for it.
             vars.Var(3)->Value = "18";
-            // The address has to be known before the file is prepared and the request sent;
-            // without it the case ends here.
-            if (!FindServerAddress(row, server)) return true;
-            vars.Var(4)->Value = server;
-            // The name PrepareTransferFile returns, not the raw argument, goes into the request,
-            // and the same string is passed to SendEx as the offered name.
-            vars.Var(5)->Value = PrepareTransferFile(Arg(command, 4), true, row);
-            vars.Var(6)->Value = "19";
+            if (!FillRequest(command, vars)) return true;
             SetDeviceStatus(row, "..");
             SetDeviceAction(row, "Detect");
             // The answer may take the configuration upload time, by default 3000 ticks (30 s),
             // instead of the set timeout's 500.
-            SendEx(command, vars, &Command::OnDetectAck, SettingTicks(m.ConfigUploadTime), true, {vars.Var(5)->Value});
+            SendEx(command, vars, &Command::OnDetectAck, SettingTicks(m.ConfigUploadTime), true);
             return true;
         }
         case CmdGetAPList: {
             CommandQueue1->Block(row, command->Ticks);
             KsQUMPVarListEx vars(ApListTable);
-            if (!FindServerAddress(row, server)) return true;
-            vars.Var(0)->Value = server;
-            vars.Var(1)->Value = PrepareTransferFile(Arg(command, 1), true, row);
-            vars.Var(2)->Value = "20";
+            if (!FillRequest(command, vars)) return true;
             SetDeviceStatus(row, "..");
             SetDeviceAction(row, "Detect");
             // Shares its handler with the scan; OnDetectAck tells the two apart by the number of
             // variables, three here against seven.
-            SendEx(command, vars, &Command::OnDetectAck, SettingTicks(m.ConfigUploadTime), true, {vars.Var(1)->Value});
+            SendEx(command, vars, &Command::OnDetectAck, SettingTicks(m.ConfigUploadTime), true);
             return true;
         }
         case CmdAddRogueAP: {
@@ -207,16 +246,8 @@
             SetDeviceStatus(row, "..");
             SetDeviceAction(row, "Add Rogue AP");
             KsQUMPVarListEx vars(AddRogueTable);
-            vars.Var(0)->Value = Arg(command, 1);
-            if (!FindServerAddress(row, server)) return true;
-            vars.Var(1)->Value = server;
-            vars.Var(2)->Value = PrepareTransferFile(Arg(command, 2), true, row);
-            vars.Var(3)->Value = "19";
-            vars.Var(4)->Value = PrepareTransferFile(Arg(command, 3), true, row);
-            vars.Var(5)->Value = "20";
-            // Both names are handed over, since one request offers two files.
-            SendEx(command, vars, &Command::OnAddRogueAPAck, within(setTimeout), true,
-                   {vars.Var(2)->Value, vars.Var(4)->Value});
+            if (!FillRequest(command, vars)) return true;
+            SendEx(command, vars, &Command::OnAddRogueAPAck, within(setTimeout), true);
             return true;
         }
         case CmdDeleteRogueAP:
@@ -226,39 +257,26 @@
             SetDeviceStatus(row, "..");
             SetDeviceAction(row, rogue ? "Delect form Rogue AP" : "Delect form AP List");
             KsQUMPVarListEx vars(rogue ? DeleteRogueTable : DeleteApListTable);
-            vars.Var(0)->Value = Arg(command, 1);
-            if (!FindServerAddress(row, server)) return true;
-            vars.Var(1)->Value = server;
-            vars.Var(2)->Value = PrepareTransferFile(Arg(command, 2), true, row);
-            // The action follows the list being changed: the scan also ends with 19 and the AP
-            // list upload with 20, while an add sends both.
-            vars.Var(3)->Value = rogue ? "19" : "20";
+            if (!FillRequest(command, vars)) return true;
             SendEx(command, vars, rogue ? &Command::OnDeleteRogueAPAck : &Command::OnDeleteAPListAck,
-                   within(setTimeout), true, {vars.Var(2)->Value});
+                   within(setTimeout), true);
             return true;
         }
         case CmdPutSystemLog: {
             hold();
             KsQUMPVarListEx vars(PutLogTable);
-            vars.Var(0)->Value = Arg(command, 1);
-            vars.Var(1)->Value = Arg(command, 2);
-            vars.Var(2)->Value = Arg(command, 3);
-            if (!FindServerAddress(row, server)) return true;
-            vars.Var(3)->Value = server;
-            vars.Var(4)->Value = PrepareTransferFile(Arg(command, 4), true, row);
-            vars.Var(5)->Value = "21";
+            if (!FillRequest(command, vars)) return true;
             SetDeviceStatus(row, "..");
             SetDeviceAction(row, "Put System Log");
             // Waits for the upload time, but no longer than the step that hold() has just set.
-            SendEx(command, vars, &Command::OnPutSystemLogAck, within(SettingTicks(m.ConfigUploadTime)), true,
-                   {vars.Var(4)->Value});
+            SendEx(command, vars, &Command::OnPutSystemLogAck, within(SettingTicks(m.ConfigUploadTime)), true);
             return true;
         }
         case CmdDeleteSystemLog: {
             SetDeviceStatus(row, "..");
             SetDeviceAction(row, "Delect syslog");
             KsQUMPVarListEx vars(DeleteLogTable);
-            vars.Var(0)->Value = Arg(command, 1);
+            if (!FillRequest(command, vars)) return true;
             // Uses setTimeout directly because this case never calls hold(), so stepTicks is still
             // 0 and within() would return 0.
             SendEx(command, vars, &Command::OnDeleteSystemLogAck, setTimeout, false);
@@ -277,26 +295,19 @@
     // A scan carries seven variables (three filters, its actions, the result's name), an AP list
     // upload three.
     const bool scan = values && values->GetCount() >= 7;
-    // With no list, scan is false and VarText returns an empty name, so this line needs no null
+    const uint8_t type = scan ? CmdDetectRogue : CmdGetAPList;
+    // With no list, scan is false and SentNames returns one empty name, so this line needs no null
     // check of its own.
-    const std::string sent = VarText(values, scan ? 5 : 1);
-    if (TransferOutcome(*result, {sent}) == 0) {
-        AwaitUpload(row, {sent}, scan ? "Detect" : "AP List", scan ? CmdDetectRogue : CmdGetAPList);
+    const std::vector<std::string> sent = SentNames(values, type);
+    if (TransferOutcome(*result, sent) == 0) {
+        AwaitUpload(row, sent, scan ? "Detect" : "AP List", type);
         return;
     }
     const int retry = RetryCount(row);
     if (retry > 0) {
         SetDeviceField(row, "Retry", IntToStr(retry - 1));
         const int ticks = SettingTicks(MainForm->ConfigUploadTime, SettingTicks(MainForm->TimingTolerance));
-        if (scan) {
-            // Five arguments in the order the scan case reads them: password, three filters, file
-            // name. The name passes through OfferedFile because that case prepares the file again.
-            Reissue(row, CmdDetectRogue, ticks,
-                    {result->Password, values->Var(0)->Value, values->Var(1)->Value, values->Var(2)->Value,
-                     OfferedFile(values->Var(5)->Value)});
-        } else {
-            Reissue(row, CmdGetAPList, ticks, {result->Password, OfferedFile(VarText(values, 1))});
-        }
+        Reissue(row, type, ticks, RepeatArgs(*result, values, type));
         return;
     }
     // Reached once the retries are used up; the row is marked before the hold on the queue is
@@ -327,8 +338,9 @@
     TListItem* row = AckRow(*result, true);
     if (!row) return;
     // Success only starts the wait for the file; the hold is released here just on failure.
-    if (TransferOutcome(*result, {VarText(values, 4)}) == 0) {
-        AwaitUpload(row, {VarText(values, 4)}, "Put System Log", CmdPutSystemLog);
+    const std::vector<std::string> sent = SentNames(values, CmdPutSystemLog);
+    if (TransferOutcome(*result, sent) == 0) {
+        AwaitUpload(row, sent, "Put System Log", CmdPutSystemLog);
         return;
     }
     // No retry: the failure shows in the row and the log, as for the sibling requests.
